The stroke code in phase 4 repeats the conversion from the one-based star count `no_lines` to a zero-based list index at every lookup, sometimes with a minus one and sometimes without. It is hard to see which star is meant, and an off-by-one would be easy to introduce. Make these lookups read in terms of star numbers, with the conversion stated once and play unchanged.

The count `no_lines` doubles as the number of the star the stroke stands on, counted from 1, while `starPoint` and `starMarker` are vectors indexed from 0. The touch handlers and `starReached` bridge that difference by hand, with `static_cast<size_t>(no_lines - 1)` for the current star and `static_cast<size_t>(no_lines)` for the next one. That makes eight casts across three functions. `starReached` is the hardest to read, because `++no_lines` sits in the middle of it: the end of the segment is looked up with `no_lines` before the increment, and the same point is looked up again as `reached` with `no_lines - 1` after it.

I want one small function template, `ofStar`, in the anonymous namespace. It takes a per-star vector and a one-based star number, and it holds the only subtraction and the only cast. A template fits because the two lists have different element types, `Vec2` and `Sprite*`, and both are indexed by the same rule. Member accessors for the current and next star would also read well, but they would have to be declared in the class header, and nothing outside these functions needs them. Making `no_lines` zero-based would remove the subtraction altogether, but it would change the meaning of a value that other code may read, and the comparison with `starCount` as well.

In `starReached` I take both ends of the segment before anything changes: `left` is star `no_lines` and `reached` is star `no_lines + 1`. The second lookup of the same point then disappears. The increment stays after `addChild`, so the order of effects is the same, and the marker that pops is still looked up after the increment. `reached` keeps its name and its value, which matters because the rest of the function probably uses it.

With `no_lines` at 3, the present code draws the segment from `starPoint[2]` to `starPoint[3]`, raises the count to 4, and then reads `starPoint[3]` again and pops `starMarker[3]`. Under the new lines, `ofStar(starPoint, 3)` gives index 2 and `ofStar(starPoint, 4)` gives index 3, and after the increment `ofStar(starMarker, 4)` gives index 3. With `no_lines` at 1, a touch compares against index 0 and a move against index 1, both before and after the change.

The next star exists only while the pattern is open. `onTouchesMoved` returns when `no_lines >= starCount`, so `no_lines + 1` is at most `starCount`, which is the last valid number provided the list holds `starCount` points. I add no range check, since the present lookups have none. In `onTouchesBegan` the thinner radius of 5 stays as it is, because changing it would be visible on screen. A test should pin the first segment from the first point to the second, the last segment ending on the last point, and `no_lines` rising by one for each star reached.

@@ -31,14 +31,21 @@
     for (const auto& run : runs)
         for (int i = 0; i < run.times; ++i) girl->addAnimation(1, run.name, run.loop, 0);
 }
+
+// What a per-star list holds for the star of that number. Stars count from 1, as no_lines does:
+// no_lines is the star the stroke stands on, no_lines + 1 the next one.
+template <class T>
+const T& ofStar(const std::vector<T>& list, int number) {
+    return list[static_cast<size_t>(number - 1)];
+}
 }  // namespace
 
 bool P4_Star_Puzzel::onTouchesBegan(Touch* touch, Event*) {
     touchPoint = convertTouchToNodeSpace(touch);
-    Vec2 current = starPoint[static_cast<size_t>(no_lines - 1)];
+    Vec2 current = ofStar(starPoint, no_lines);
     if (starHitArea(current).containsPoint(touchPoint)) {
         drawing = true;
-        pop(starMarker[static_cast<size_t>(no_lines - 1)]);
+        pop(ofStar(starMarker, no_lines));
         P4_hint->HideHint();
         rubberBand->drawSegment(current, touchPoint, 5, kLineColour);
     }
@@ -58,9 +65,9 @@
     if (!drawing || no_lines >= starCount) return;
     P4_setting->SettingHide();
     rubberBand->clear();
-    rubberBand->drawSegment(starPoint[static_cast<size_t>(no_lines - 1)], touchPoint, kLineRadius, kLineColour);
+    rubberBand->drawSegment(ofStar(starPoint, no_lines), touchPoint, kLineRadius, kLineColour);
     // Only the next star counts, wherever the move lands: a jump past it fixes nothing.
-    if (starHitArea(starPoint[static_cast<size_t>(no_lines)]).containsPoint(touchPoint)) starReached();
+    if (starHitArea(ofStar(starPoint, no_lines + 1)).containsPoint(touchPoint)) starReached();
 }
 
 void P4_Star_Puzzel::onTouchesEnded(Touch* touch, Event*) {
@@ -72,14 +79,14 @@
 
 void P4_Star_Puzzel::starReached() {
     rubberBand->clear();
+    Vec2 left = ofStar(starPoint, no_lines);
+    Vec2 reached = ofStar(starPoint, no_lines + 1);
     // The fixed segment runs between the star points, not to where the finger is.
     auto* segment = DrawNode::create();
-    segment->drawSegment(starPoint[static_cast<size_t>(no_lines - 1)], starPoint[static_cast<size_t>(no_lines)],
-                         kLineRadius, kLineColour);
+    segment->drawSegment(left, reached, kLineRadius, kLineColour);
     addChild(segment, 2, nextSegmentTag++);
     ++no_lines;
-    Vec2 reached = starPoint[static_cast<size_t>(no_lines - 1)];
-    pop(starMarker[static_cast<size_t>(no_lines - 1)]);
+    pop(ofStar(starMarker, no_lines));
     if (!expressionLock) {
         expressionLock = true;
         if (no_lines % 6 == 0) girl->clearTracks();
